The photo minigame's share panel can be grabbed while it is still moving by itself. During the short peek after a good shot, the animation overrides the drag, and a grab during the final slide up can disturb that slide. The panel should accept the finger only once it has finished peeking, and stop accepting it when the final slide begins, including after it reaches the top.

ShowShare starts the peek tween on ShareButton and, in the same call, activates the panel's PhotoGame_button. The panel is therefore draggable for the whole of kPeekTime while the tween still writes its y every frame. ShowContacts has the mirror problem: it starts the slide to kPanelUp but leaves the button as it was. Its comment already says that scrolling must wait for arrival because the panel is moving, but the same care isn't applied to the finger.

Take a press halfway through the peek. The panel goes from kPanelHidden, -6, to kPanelPeek, -5, so with the default linear ease it is near -5.5. If the player drags up by 1, the drag asks for -4.5, but the tweens phase then writes a value between -5.5 and -5, and the panel ignores the finger until the tween ends. Under the new lines that press doesn't reach the panel's button. The first press that counts finds the panel resting at -5, and the same drag takes it to -4 with no tween competing.

For the slide, suppose the player lets go and grabs the panel again 0.1 seconds into kSlideTime. Today the button is probably still active then, because panelUp only becomes true on arrival. A second release could start another slide, or drop the panel back while the first slide's completion still sets panelUp and calls ActivateScroll. Deactivating the button before the slide starts rules out that second grab. I leave it deactivated after arrival, because from then on a vertical drag belongs to the friend list. The friend rows and the scroll script should have colliders of their own, which still has to be checked.

In ShowShare I wait for the tween with co_await, which the tween handle supports, and activate the button afterwards. An OnComplete callback would also work, but ShowShare is already a routine, and the wait keeps the order readable. It also replaces the closing NextFrame wait, which served no other purpose. The shutter is still hidden at once, even when there is no ShareButton. I considered killing the running tween on a grab instead, but that belongs to the button, and it would leave the panel held from an arbitrary height rather than from its peeking place. Both functions need the same component lookup, so a small helper beside SetAlpha does it and tolerates a panel that is gone after the wait.

A test should press the panel during the peek and check that it still settles at -5, then press it after 0.25 seconds and check that it follows the finger. A second test should release high enough to start the slide, press again on the way, and check that the panel still reaches kPanelUp, 4, with panelUp true. Any scripted play that grabs the panel in the very frame ShowShare starts now has to wait for the peek.

@@ -35,6 +35,16 @@
 void SetAlpha(eng::Object* o, float a) {
     if (!o) return;
     if (auto* r = o->GetComponent<eng::SpriteRenderer>()) r->SetAlpha(a);
+}
+
+// Whether the finger can take hold of the share panel. It must not while a tween moves the panel,
+// since both would write its position.
+void SetGrabbable(eng::Object* panel, bool on) {
+    if (!panel) return;
+    auto* b = panel->GetComponent<PhotoGame_button>();
+    if (!b) return;
+    if (on) b->Activate();
+    else b->DeActivate();
 }
 }  // namespace
 
@@ -157,17 +167,20 @@
     if (SnapButton) SnapButton->Activate();
 }
 
-// Leaves Freeze set, so the view stays on the good shot while the panel is used.
+// Leaves Freeze set, so the view stays on the good shot while the panel is used. The panel can be
+// grabbed only once it rests at its peeking place, so every drag starts from there.
 eng::Routine PhotoGame_viewport::ShowShare() {
-    if (ShareButton) eng::tw::MoveY(ShareButton, kPanelPeek, kPeekTime);
     if (SnapButton) SnapButton->Hide();
-    if (ShareButton)
-        if (auto* b = ShareButton->GetComponent<PhotoGame_button>()) b->Activate();
-    co_await eng::NextFrame();
+    if (!ShareButton) co_return;
+    co_await eng::tw::MoveY(ShareButton, kPanelPeek, kPeekTime);
+    SetGrabbable(ShareButton, true);
 }
 
 void PhotoGame_viewport::ShowContacts() {
     if (!ShareButton) return;
+    // Let go for good: a second grab on the way up could drop the panel again while the arrival
+    // below still starts the scrolling. At the top, drags belong to the list.
+    SetGrabbable(ShareButton, false);
     // Slides up from wherever the finger let go. Scrolling starts only on arrival, so the list
     // doesn't scroll while its panel is still moving.
     eng::tw::MoveY(ShareButton, kPanelUp, kSlideTime).SetEase(eng::tw::Ease::OutSine).OnComplete([this] {
